The program search takes a leading "~" literally. A PATH set as "~/bin:/usr/bin", with the tilde in quotes, makes it look for a folder named "~" below the current folder, although bash finds programs through the same PATH. Named folders and names like "~/tools/vec" have the same problem. A "~" that stands alone as a folder, or comes before a "/" in a folder or a program path, should mean the user's home folder, even when HOME is unset. "~name" forms and a bare program name "~" should keep their literal meaning.

The search builds its folder list from two sources, the named folders and the entries of the PATH, and both go into the list exactly as written. A name with a "/" in it skips the list and goes straight to is_executable_file. Nothing on any of these three routes gives "~" a meaning, so the file system sees a relative path whose first component is a folder literally called "~".

Usually the shell expands the tilde before a program sees it, but not when the assignment is quoted, and not when the text comes from a settings file. Bash hides the mistake in the PATH case because it also expands tildes while searching for commands. The user can then run a tool in the terminal, while find_program returns nothing for the same name and the same PATH. That disagreement is hard to diagnose from the outside.

Take HOME=/home/user, a current folder of /work and PATH="~/bin:/usr/bin", with the program at /home/user/bin/vec. Today find_program("vec") tries "~/bin/vec", which resolves to /work/~/bin/vec, and then /usr/bin/vec. If neither exists, the result is std::nullopt. With the expansion, the first folder becomes /home/user/bin and the result is /home/user/bin/vec. Likewise, find_program("~/tools/vec") checks /work/~/tools/vec today and will check /home/user/tools/vec.

I want one helper, expand_home, that takes the written text and returns a path, and I call it on all three routes. Expanding only the PATH entries would be smaller, but then the same folder would work in the PATH and fail as a named folder. Expanding inside is_executable_file would be worse: it only answers yes or no, so the path returned afterwards would still contain the tilde and would point below the current folder. The expansion has to happen before the path is both tested and returned.

The rule for what counts is narrow. The text must start with "~", and that must be the whole text or be followed by "/". "~other/bin" stays as written, because looking up other users' homes is a separate feature that this need does not call for. A bare program name "~" contains no "/", so it never reaches the helper and is still tried as a file name in each folder. After the tilde I skip all slashes before joining, because appending a path that begins with "/" to an fs::path would replace the home folder instead of extending it. "~//bin" therefore gives /home/user/bin and not /bin.

The home folder comes from HOME first. When HOME is missing, I ask the user database through getpwuid_r, in the same spirit as path_folders falling back to confstr when there is no PATH. I prefer the _r form because getpwuid returns shared static storage, and this function may well be called from more than one thread. Its buffer can be too small, so I double the buffer while the call reports ERANGE. If neither source yields a home folder, the text stays as written, which is today's behaviour.

A HOME that does not start with "/" is treated like a missing one. The file promises that the current folder is never searched unasked, and a HOME of "." or "" would turn "~/bin" into a folder relative to it. The same check applies to the database entry. The empty-entry tests in both loops stay ahead of the helper, so an empty PATH entry or an empty named folder is still skipped.

One result changes for existing input: a real folder called "~" below the current folder is no longer reached by writing "~/vec". It can still be written as "./~/vec", which does not start with a tilde. I consider that the right trade, since it matches what shells do. The picker's settings code joins a relative path that has a parent to its program folder before it calls find_program, so a "~/" path there arrives with the tilde in the middle and keeps its present result.

Tests should set HOME to a temporary folder and pin each route: a PATH entry "~/bin", a named folder "~/bin", a named folder "~" alone, and a name "~/bin/vec", each giving the absolute path below that HOME. Further cases should show that "~other/bin" stays literal, that "~//bin" stays below the home folder, and that a relative HOME does not bring in the current folder. The database fallback depends on the account running the test, so a test can compare with that account's own entry and should not assume a fixed path.

@@ -1,6 +1,9 @@
 // The program search: named folders first, then the PATH, never the current folder unasked.
+// A leading "~" in a folder or in a program's path is the user's home folder, as in a shell.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/process/process.h"
@@ -10,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home folder: HOME, else the user database's entry; empty when neither gives one.
+fs::path home_folder() {
+  // Only an absolute folder counts: a relative one would bring in the current folder.
+  if (const char* value = std::getenv("HOME"); value && *value == '/') return value;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// The path with a leading "~", alone or before a "/", replaced by the home folder. Anything else,
+// "~name" included, stays as written, and so does the "~" when no home folder is known.
+fs::path expand_home(std::string_view written) {
+  if (!written.starts_with('~') || (written.size() > 1 && written[1] != '/')) return written;
+  const fs::path home = home_folder();
+  if (home.empty()) return written;
+  // Without its leading slashes the rest is relative; an absolute one would replace the home folder.
+  const auto rest = written.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / written.substr(rest);
+}
 
 std::vector<fs::path> path_folders() {
   std::string path;
@@ -25,7 +54,7 @@
   }
   std::vector<fs::path> folders;
   for (const std::string_view entry : text::split(path, ':'))
-    if (!entry.empty()) folders.emplace_back(entry);  // an empty entry would mean the current folder
+    if (!entry.empty()) folders.push_back(expand_home(entry));  // an empty entry would mean the current folder
   return folders;
 }
 
@@ -56,12 +85,13 @@
                                      std::span<const std::string> extensions) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
-    if (!is_executable_file(name)) return std::nullopt;
-    return fs::absolute(name).lexically_normal();
+    const fs::path file = expand_home(name);
+    if (!is_executable_file(file)) return std::nullopt;
+    return fs::absolute(file).lexically_normal();
   }
   std::vector<fs::path> search;
   for (const auto& folder : folders)
-    if (!folder.empty()) search.push_back(folder);
+    if (!folder.empty()) search.push_back(expand_home(folder.native()));
   for (auto& folder : path_folders()) search.push_back(std::move(folder));
 
   const auto names = candidate_names(name, extensions);
